The 3D pass has no distance haze. Board, models and sprites keep their full colour however far away they are, so the far edge of the board stands out hard against the sky.

Let a host switch on a haze that fades lit surfaces and sprites towards one colour as view depth grows. It should be able to choose the colour, the strength, and the depths where the haze starts and is full, through the uniforms `u_haze` and `u_hazeRange` on both programs. A host that sets neither must get the picture it gets today.

The lit fragment shader ends by clamping `lit + v_add` to the range 0.03 to 0.95 and writing that as an opaque colour. The sprite fragment shader ends by writing `v_color * a`. Neither result depends on how far the point is from the camera, so a tile at the back of the board is as saturated as one at the front. The sky is a separate program, and nothing in these two outputs lets a surface approach its colour.

What I want is a linear haze: zero up to a start depth, full from an end depth, with a colour and an overall strength. If the host picks the sky's horizon colour, the far edge of the board can blend into the sky instead of ending in a sharp line. The sky program itself needs no change for this, because the host already knows the colour it gives to it.

The haze has to cover sprites as well as lit surfaces. If only the board faded, a distant effect would float at full strength in front of a pale tile. The two programs therefore need the same formula, and I prefer to write it once. `GlProgram::Build` takes its sources as `std::string` without a version line, so two small shared GLSL parts can go in front of the lit and sprite sources by plain concatenation. The alternative is to paste the same uniforms and arithmetic into four shader strings, where they could drift apart.

For the distance I use `gl_Position.w`. Under a perspective projection this is the depth along the view axis, and both vertex shaders compute it already when they multiply by `u_viewProj`. Measuring from `u_eye` would give a true radial distance, but the sprite program would then need an eye uniform too. Under an orthographic projection `w` is constant and the haze would be uniform over the scene. The host's camera is probably a perspective one, so I accept that limit.

Where the clamp goes matters more than it seems. The comment above the lit shader says that pixels are the cost on software GL and that the board's surfaces are flat, which suggests doing everything per vertex. But flat surfaces may well be large triangles, and a ramp clamped at the vertices is wrong between them. Take an edge from depth 10 to depth 110 with a haze range of 20 to 60. Clamped vertex values are 0 and 1, so the point at depth 60 gets 0.5 although it should be fully hazed. Unclamped, the vertex values are -0.25 and 2.25, and the same point gets exactly 1.0. So the vertex part writes the raw ramp, which is linear in depth, and the fragment part clamps it. The extra cost per pixel is a clamp and a mix, and only when the haze is on.

On lit surfaces I apply the haze after the existing clamp to 0.03 and 0.95. If it went before the clamp, a horizon colour brighter than 0.95 or darker than 0.03 would be altered, and a fully hazed tile would no longer match the sky. Suppose the red channel of `lit + v_add` is 0.40, the haze red is 0.60 at strength 1, the range is 20 to 60 and the depth is 30. Today the pixel's red is 0.40. With the haze the ramp is 0.25 and the red becomes 0.45, and from depth 60 on it is 0.60.

Sprites need a little more care. Since the shader multiplies all four components of `v_color` by `a`, its output looks like premultiplied alpha, and the blend state is probably set up to match, which still has to be checked where the sprites are drawn. For such a colour the haze must be scaled by the sprite's own alpha, otherwise a nearly transparent pixel would paint a solid patch of haze. With `v_color` red 0.8, alpha 0.5 and `a` 0.5, the output today is red 0.40 with alpha 0.25. At a ramp of 0.25 the haze target is 0.60 times 0.25, which is 0.15, so the red becomes 0.3375 and the alpha stays 0.25. A sprite with zero alpha, as used for additive light, has a target of black and simply dims from 0.40 to 0.30, which is right for light seen through haze.

The feature has to be off by default. GL initialises uniforms to zero when a program links, so a host that never touches `u_haze` has a strength of 0. The shared function then returns the colour it was given before any mixing, so both shaders write the values they write today. The range is also zero in that case, but the ramp it produces is never read.

A range whose end is not beyond its start needs a defined result, since the ramp divides by their difference. I keep the divisor at 0.001 or more, which turns such a range into a practically hard step at the start depth rather than a division by zero.

The `LitUniforms` and `SpriteUniforms` structs have no fields for these locations. The `lit` and `sprite` programs are public members and `GlProgram::Uniform` looks a location up by name, so a host can reach the new uniforms without any change to the class. It has to set them on each program, because uniforms belong to one program. The comment on the shared parts should say so, and should document what each component means.

There are two GLSL details to respect. On ES, a uniform declared in both stages must have the same precision in each, and default precisions can differ between vertex and fragment shaders. I avoid the question by keeping `u_hazeRange` in the vertex part and `u_haze` in the fragment part. Also, line numbers in a driver's compile log for these two programs will count from the start of the shared part, which I find acceptable.

A test with a GL context should first build all three programs under both the desktop and the ES version line. It should then render one lit surface and one sprite with the uniforms unset and compare them with the plain formulas. With the haze on, it should pin a lit pixel before the start depth, one halfway and one past the end, plus a sprite whose alpha is zero. A long triangle that spans the whole range is worth including, because it is the case that would expose clamping at the vertices.

@@ -1,6 +1,34 @@
 #include "backend/gl/SceneShaders.h"
 
 namespace {
+// Distance haze, off until a host asks for it: lit surfaces and sprites fade towards one colour with view
+// depth, so the far edge of the board can melt into the sky's horizon. Build puts these two parts in front of
+// the lit and the sprite sources. A host looks the uniforms up by name and sets them on both programs:
+//   u_hazeRange  view depth where the haze starts (x) and where it is full (y)
+//   u_haze       colour (rgb) and strength from 0 to 1 (a); GL starts it at zero, which means no haze
+// The ramp leaves the vertex shader unclamped: depth is linear over a triangle, a clamped ramp is not, and
+// the board's triangles can be long.
+const char* kHazeVertex = R"(
+uniform vec2 u_hazeRange;
+out float v_haze;
+void setHaze(float depth) {
+    float span = max(u_hazeRange.y - u_hazeRange.x, 0.001);
+    v_haze = (depth - u_hazeRange.x) / span;
+}
+)";
+
+// The colour is premultiplied and coverage is its alpha, so a thin sprite takes on little haze and a purely
+// additive one (alpha zero) only dims.
+const char* kHazeFragment = R"(
+uniform vec4 u_haze;
+in float v_haze;
+vec3 hazed(vec3 color, float coverage) {
+    if (u_haze.a <= 0.0) return color;
+    float amount = clamp(v_haze, 0.0, 1.0) * u_haze.a;
+    return mix(color, u_haze.rgb * coverage, amount);
+}
+)";
+
 // One sun, a sky/ground ambient, a soft rim on models and the material's glow, lit per vertex: on software GL
 // the pixels are the cost, and the board's surfaces are flat. A surface pattern is one sample of the pattern
 // texture on world position, so it tiles over any mesh without texture coordinates.
@@ -30,6 +58,7 @@
     v_add = rim * vec3(0.55, 0.65, 0.80);
     v_uv = (world.xz + world.y * vec2(0.37, 0.71)) * 0.125;
     gl_Position = u_viewProj * world;
+    setHaze(gl_Position.w);
 }
 )";
 
@@ -46,7 +75,9 @@
     if (u_patternAmount > 0.0) {
         lit *= 1.0 + u_patternAmount * (dot(texture(u_patterns, v_uv), u_patternMask) - 0.5);
     }
-    o_color = vec4(clamp(lit + v_add, vec3(0.03), vec3(0.95)), 1.0);
+    // Haze comes after the clamp, so that a fully hazed surface has exactly the haze colour.
+    vec3 color = clamp(lit + v_add, vec3(0.03), vec3(0.95));
+    o_color = vec4(hazed(color, 1.0), 1.0);
 }
 )";
 
@@ -61,6 +92,7 @@
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
+    setHaze(gl_Position.w);
 }
 )";
 
@@ -75,7 +107,8 @@
     else if (v_uv.z < 1.5) a = 1.0 - smoothstep(0.0, 0.18, abs(d - 0.78));
     else a = pow(max(1.0 - d, 0.0), 1.5);
     if (a <= 0.004) discard;
-    o_color = v_color * a;
+    vec4 color = v_color * a;
+    o_color = vec4(hazed(color.rgb, color.a), color.a);
 }
 )";
 
@@ -99,8 +132,10 @@
 }  // namespace
 
 bool SceneShaders::Build(const std::string& versionLine, std::string& error) {
-    if (!lit.Build(versionLine, kLitVertex, kLitFragment, error) ||
-        !sprite.Build(versionLine, kSpriteVertex, kSpriteFragment, error) ||
+    const std::string hazeVertex = kHazeVertex;
+    const std::string hazeFragment = kHazeFragment;
+    if (!lit.Build(versionLine, hazeVertex + kLitVertex, hazeFragment + kLitFragment, error) ||
+        !sprite.Build(versionLine, hazeVertex + kSpriteVertex, hazeFragment + kSpriteFragment, error) ||
         !sky.Build(versionLine, kSkyVertex, kSkyFragment, error)) {
         return false;
     }
